The tests for the shipped language files parse `eng.lng` and `deu.lng` directly and check that both are offered as languages, but they do not ask the program's own lookup for a text. A mistake between the file and the screen, such as an undecoded "%13" or the wrong file being read, would pass unnoticed.

Check that each English key gives the decoded text of the chosen file in both languages. Also check that both files are accepted by name, and that the current language, the default language, English and the error marker are used in that order.

The tests look at the shipped files from two sides. One test compares the parsed contents of `english` and `german` key by key, and the other asks `TLanguage` for the list of languages. Neither calls `GetText`, which is the function the rest of the program uses to fetch a text. The step from a stored value to the text a user reads is therefore not exercised on the real files.

That step does more than a plain read. `TLanguage` picks a file from the current language, then the default language, then "eng.lng", and it decodes "%13" to a carriage return and "%20" to a blank. Take an example value `First%13Second`. Under the present lines, the placeholder comparison sees only the raw value, so the test passes even if the lookup hands back the five-character first half, the literal "%13" and then `Second`. With the new check, the expected text is `First`, a carriage return and `Second`, and a literal "%13" in the result makes the test fail.

I put the comparison into the existing loop over the English keys. That loop already visits each section and key and already has the German value within reach through `german.ReadString`. A second walk in a separate test would repeat the loading and the nested loops for no gain. Two `TLanguage` objects, one set to each file, are created before the loop, so the language does not have to be switched for every key.

The expected text comes from a small helper, `ShownText`, and not from `TLanguage::DecodeValue`. Calling `DecodeValue` would be shorter, but `GetText` probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The two replacements are simple enough to spell out in the test. Their order does not matter, because each code begins with its own percent sign and neither replacement can create the other code.

The German comparison needs some care because of the fallback. If a key were missing from "deu.lng", `GetText` would quietly return the English text, so checking only for the absence of the error marker would prove little. I compare with the decoded value of the German file itself. If the lookup read the English file by mistake, any key whose two texts differ would expose it. For "Common"/"Language", for instance, the German lookup has to give `Deutsch`, and `English` would fail.

I walk the English keys only and do not add a walk over the German ones. A key that exists only in the German file may hold an empty value, and what the lookup does with an empty value is not something these files should decide. The English keys are the ones that matter here, since English is the last fallback.

The test of offered languages gains a check that `FileExists` accepts both file names. The list and the name check are separate functions, and a language that is offered but then refused by name would be useless to the user. The check uses the two shipped names and not every entry in the list, so another language file placed in the folder does not affect it.

The order of the lookup gets its own test, which uses "Common"/"Language" because its value identifies the file it came from. It starts with a file name that does not exist as both the current and the default language, so the answer has to be `English`. Setting the default to "deu.lng" then gives `Deutsch`, and setting the current language to "eng.lng" gives `English` again although the default is still German. Each step adds a stronger choice, so each expected answer differs from the one before it, and a setter that had no effect would be noticed. The test first asserts that the made-up file name really is absent, since the later steps depend on that.

The last check asks for a key that neither file should have and expects `TLanguage::ErrorMarker`. I compare with the constant and not with its text, because callers show the marker unchanged and its wording is not the concern of this test. The comment at the top of the file also has to mention the lookup, as it describes what the tests cover. The existing checks stay as they are, and each new comparison in the loop names its file, section and key, so a failure points directly at the entry to look at.

@@ -1,5 +1,5 @@
-// The language files that ship with the program: both parse, belong to this product, and the
-// German file translates every key the English one has.
+// The language files that ship with the program: both parse, belong to this product, the German
+// file translates every key the English one has, and TLanguage gives the texts of both decoded.
 #include "core/settings/IniFile.h"
 #include "core/settings/Language.h"
 
@@ -29,6 +29,15 @@
     return found;
 }
 
+// The text a user gets for a stored value. The replacements are spelled out here, so that a
+// mistake in the program's own decoding cannot hide in the expected text.
+QString ShownText(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("%13"), QStringLiteral("\r"));
+    text.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return text;
+}
+
 TEST(LanguageFiles, ShippedFilesAreCompleteTranslations) {
     const QByteArray englishBytes = kvtest::ReadAll(kLanguageFolder + QStringLiteral("eng.lng"));
     const QByteArray germanBytes = kvtest::ReadAll(kLanguageFolder + QStringLiteral("deu.lng"));
@@ -50,6 +59,12 @@
     EXPECT_EQ(english.ReadString(QStringLiteral("Common"), QStringLiteral("Language")), QStringLiteral("English"));
     EXPECT_EQ(german.ReadString(QStringLiteral("Common"), QStringLiteral("Language")), QStringLiteral("Deutsch"));
 
+    // The same files through the lookup that the program takes its texts from.
+    kv::TLanguage englishLookup(kLanguageFolder);
+    englishLookup.SetCurrentLanguage(QStringLiteral("eng.lng"));
+    kv::TLanguage germanLookup(kLanguageFolder);
+    germanLookup.SetCurrentLanguage(QStringLiteral("deu.lng"));
+
     int keys = 0;
     for (const QString& section : english.Sections()) {
         for (const auto& [key, value] : english.SectionValues(section)) {
@@ -62,6 +77,12 @@
             // Every placeholder the English text fills must be in the translation too.
             EXPECT_EQ(Placeholders(german.ReadString(section, key)), Placeholders(value))
                 << "deu.lng " << qPrintable(section) << "/" << qPrintable(key);
+            // GetText falls back to English without notice, so the German text is compared with
+            // the value in the German file.
+            EXPECT_EQ(englishLookup.GetText(section, key), ShownText(value))
+                << "lookup in eng.lng " << qPrintable(section) << "/" << qPrintable(key);
+            EXPECT_EQ(germanLookup.GetText(section, key), ShownText(german.ReadString(section, key)))
+                << "lookup in deu.lng " << qPrintable(section) << "/" << qPrintable(key);
         }
     }
     // Guards against a file that parses into few or no keys, which would let the loop above pass
@@ -75,6 +96,31 @@
     const QList<kv::TLanguageEntry> entries = language.Languages();
     EXPECT_TRUE(entries.contains(kv::TLanguageEntry{QStringLiteral("English"), QStringLiteral("eng.lng")}));
     EXPECT_TRUE(entries.contains(kv::TLanguageEntry{QStringLiteral("Deutsch"), QStringLiteral("deu.lng")}));
+    // An offered file must also be accepted by its name.
+    for (const QString& fileName : {QStringLiteral("eng.lng"), QStringLiteral("deu.lng")})
+        EXPECT_TRUE(language.FileExists(fileName)) << qPrintable(fileName);
+}
+
+// The current language comes first, then the default one, then eng.lng. The display name tells
+// which file answered.
+TEST(LanguageFiles, ShippedFilesFollowTheLookupOrder) {
+    const QString section = QStringLiteral("Common");
+    const QString key = QStringLiteral("Language");
+    const QString missingFile = QStringLiteral("not-shipped.lng");
+    kv::TLanguage language(kLanguageFolder);
+    ASSERT_FALSE(language.FileExists(missingFile));
+
+    // Each step adds a stronger choice than the one that answered before.
+    language.SetCurrentLanguage(missingFile);
+    language.SetDefaultLanguage(missingFile);
+    EXPECT_EQ(language.GetText(section, key), QStringLiteral("English"));
+    language.SetDefaultLanguage(QStringLiteral("deu.lng"));
+    EXPECT_EQ(language.GetText(section, key), QStringLiteral("Deutsch"));
+    language.SetCurrentLanguage(QStringLiteral("eng.lng"));
+    EXPECT_EQ(language.GetText(section, key), QStringLiteral("English"));
+
+    // A key that no file has gives the marker.
+    EXPECT_EQ(language.GetText(section, QStringLiteral("NoSuchKey")), kv::TLanguage::ErrorMarker);
 }
 
 } // namespace
